The file names in a /api/speaker-frd answer always begin with the speaker's own name, so two variants of one speaker give clashing sets. Let the request choose that beginning with a `name` query parameter, refusing unsuitable names with a 400. Requests without it keep today's names.

The call to `speakerFrdSet` passes a literal `""` as its fourth argument. That argument is what the file names begin with, and an empty one means the speaker's name made safe for file names. The request therefore has no say in it. Two variants of one speaker, both named "Two way" in their files, come back with identically named FRD sets. Anyone who unpacks both into one folder, or imports both into a crossover tool, has to rename every file by hand.

`speakerFrdSet` already takes the wanted name, so I only need to read it from the query and hand it on. Renaming the speaker itself would also change the file names, but it would alter the speaker file in the answer too, which nobody asks for. A missing `name` stays the empty string, so the library's own fallback still applies and requests without the parameter get the names they get now.

The empty string means "take the speaker's name" to `speakerFrdSet`, so a `name` that is present but empty must not slip through as if it were absent; I refuse it. The text goes straight into file names, so I accept only ASCII letters, digits, `-` and `_`, up to 100 characters. Blanks are refused as well, because the names already use blanks to separate their parts. I refuse rather than clean up, so the caller never gets a name other than the one sent. The check sits after the count of files and before the set is built, so a bad name costs no solving.

With `?name=rev-b`, the present lines still pass `""`; the new ones pass `rev-b`, so a woofer's file is called `rev-b woofer hor 0.frd`. With `?name=a/b` the answer becomes a 400 that says what `name` takes. A test should pin down both, along with the empty value, 100 against 101 characters, and unchanged names when the parameter is absent. The header describes `step` and `source` for this endpoint, so its description should gain `name` separately.

@@ -50,6 +50,22 @@
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
     });
     if (name.empty() || name.size() > kMaxSourceChars || !printable) return std::nullopt;
+    return name;
+}
+
+constexpr std::size_t kMaxNameChars = 100;
+
+// What the files' names begin with: "" when none is asked, which speakerFrdSet takes as the
+// speaker's own name, or nullopt when the one asked does not suit a file name.
+std::optional<std::string> filesNameOf(const QueryParams& query) {
+    const auto found = query.find("name");
+    if (found == query.end()) return std::string();
+    const std::string& name = found->second;
+    const bool suits = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+    if (name.empty() || name.size() > kMaxNameChars || !suits) return std::nullopt;
     return name;
 }
 
@@ -126,11 +142,16 @@
     if (const std::size_t files = filesOf(*posted, angles.size()); files > kMaxFrdFilesPerAnswer) {
         return errorReply(400, tooManyFilesText(*posted, files));
     }
+    const auto name = filesNameOf(request.query);
+    if (!name) {
+        return errorReply(400, "speaker-frd: name takes what the files' names begin with, 1 to " +
+                                   std::to_string(kMaxNameChars) + " ASCII letters, digits, - or _");
+    }
     // On the set's grid, so that polar on the speaker file answered hears the
     // same frequencies.
     Speaker speaker = posted->speaker;
     speaker.grid = posted->gridRequest;
-    const auto set = speakerFrdSet(std::move(speaker), angles, angles, "", *source);
+    const auto set = speakerFrdSet(std::move(speaker), angles, angles, *name, *source);
     if (!set) return errorReply(422, "speaker: " + set.error());
     // The model is solved only after the set is built, so a speaker the set refuses costs no
     // solving.
